The stat panel and the top bar draw the same kinds of parts by hand in several places. The mood badge and the stage badge each spell out their own padding. The gear, MENU and HELP each decide for themselves how a hovered or open button looks. The silver and gold amounts are two copies of the same steps, and the width of their group repeats those offsets as bare numbers. Restyling one copy can easily leave the others behind. Each of these looks should be defined in one place, with everything on screen and every hit rectangle exactly as today.

The stat panel and the top bar are built from a small set of parts: a coloured badge with a dark word on it, a button panel with a normal, a hovered and an open look, a square picture, and a coin with an amount. Today each use writes its part out in full. The copies agree, but only because somebody has kept them in step.

The badge shows this most clearly. `DrawStatBars` computes `MoodW` as the text width plus 12 and `BadgeH` as `Line + 6.f`, and then draws the rectangle and the word twice, once for the layouts with a header and once for the wide one. `DrawTopBar` does the same for the growth stage, with its own 12, its own `Line + 6.f`, and a word at `X0 + 16.f` over a rectangle at `X0 + 10.f`. The padding of 6 at the sides and 3 above and below is never named; it has to be worked out from these pairs of numbers.

The buttons have the same problem in logic instead of numbers. The gear uses a chain of three `DrawPanel` calls. HELP uses an `if` with a conditional expression in its second branch. MENU uses two conditional expressions and has no open look. All of them encode one rule: open gives `UiButtonActive`, otherwise hovered gives `UiButtonHover`, otherwise `UiButtonFill`, and the border is `UiPink` in the first two cases and `UiBorder` in the last. The gear and HELP then test "open or hovered" again to choose gold for the picture or the label.

The left group of the top bar is the most fragile part. `GroupW` adds up the badge, two borders, two coins with 5 units each, both amounts and a bare 60. The drawing further down repeats those steps with 20, 10 and 5 of its own. The comment above `GroupW` already warns that a changed offset in the drawing needs a change in the sum. If somebody forgets, the amounts run past the panel, and `StageBadgeRect` no longer matches what is drawn.

I want one definition per part, used from both methods. Lambdas, which suit a part used within a single method, can't do this, because the badge and the button panel are needed in `DrawStatBars` as well as in `DrawTopBar`. Member functions would have to be declared in the class, and nothing outside this file needs them. Free functions in the file's unnamed namespace that take the HUD fit best. `GetShownRoom` already takes the HUD as a parameter there.

For the badge I add `GetWordBadgeWidth`, `GetWordBadgeHeight` and `DrawWordBadge`. The two size functions have to stand apart from the drawing, because the header layout places the badge leftwards from the gear and so needs its width first, and the wide layout centres the experience bar on the badge's height. `BadgePadX` and `BadgePadY` carry the 6 and the 3, and both the sizes and the word's position are taken from them.

For the buttons I add `DrawButtonStatePanel`, which takes the rectangle, the open flag, the hover flag and the border width. It returns whether the button is lit, meaning open or hovered. That is the very condition the gear's tint and HELP's label repeat today, so the callers can use the result directly. MENU passes false for the open flag, and its lit state is then just its hover, which is what it uses now for its ink.

I leave the hover tests with the callers. Each button has its own hover rule, and the gear's test has to come after both layouts have set `SettingsButtonRect` for the frame. A function that did the hover test as well would need the rule as another parameter and would hide that ordering. Passing the finished flag keeps the new function purely about appearance.

The square pictures go through `DrawSquareTexture`, which keeps the check for a missing texture and passes the full texture area and the translucent blend mode as the present calls do. It takes the plain pointer from `get()`. A missing texture therefore still skips only the picture, and the panel, the label or the amount is drawn as before.

The coins are used only in `DrawTopBar`, so a local lambda is enough there. `DrawCoinAmount` draws the divider, the coin and the number, and returns the right edge of the number. The gold part starts one `GroupPad` after the silver part ends, so no separate coordinates for the two copies remain. `GroupPad` and `CoinTextGap` stand for the 10 and the 5, in the sum as well as in the drawing.

I considered dropping the sum and measuring the group from where the gold amount ends. The panel lies under the contents, though, and its colour depends on a hover test against the full rectangle, so the width is needed before anything on it is drawn. Adding the same values in another order could also shift a float by its last bit, since the icon side is probably not a whole number on every canvas. Keeping the sum and sharing its constants removes the double bookkeeping for changed offsets. An extra item in the group still has to be added to the sum, and the comment will say so.

An example shows that the positions hold. Take text scale 2, `X0` 90, a border of 2, a coin side of 16, the stage BABY, silver 50 and gold 5. With an advance of 6 font pixels per character, the texts are 46, 22 and 10 wide. Today the badge is 58 wide, its word starts at 106 and the first divider is at 168. The silver coin is at 180 and its number at 201, the second divider is at 233, the gold coin at 245 and its number at 266. That number ends at 276, and `GroupW` is 196, which puts the panel's edge at 286, exactly 10 further. The new code gives the same numbers, because 6 times `GroupPad` is 60 and the additions run in the same order.

The button states can be checked the same way. With the settings open and the pointer elsewhere, the gear today gets `UiButtonActive`, a pink border and a gold picture. The new function picks the same fill and border and returns true, which gives the gold tint. With help closed and HELP hovered, both versions give `UiButtonHover`, a pink border and a gold label. With neither flag set, both give `UiButtonFill` with `UiBorder`, a white gear and a cream label.

Since nothing on screen may move, a test should compare the recorded drawing calls, in order, and the hit rectangles. It should cover the header and the wide layout, each button with its hover on and off, and the gear and HELP while their overlay is open. A case with a missing coin texture is worth having too, because the amount must keep its place without the picture. `DrawHUD` probably always runs these methods in the same order, and that order doesn't change here.

@@ -29,6 +29,12 @@
 // 2.
 constexpr int32 RenameTagLetters = 13;  // 12 letters and the cursor
 
+// Word badges (mood, growth stage) and the left group of the top bar, in canvas units.
+constexpr float BadgePadX = 6.f;   // left and right of the word
+constexpr float BadgePadY = 3.f;   // above and below the word
+constexpr float GroupPad = 10.f;   // at the group's ends and on both sides of a divider
+constexpr float CoinTextGap = 5.f; // between a coin and its amount
+
 // Mood words.
 constexpr float SickMoodHealth = 50.f; // health below this reads SICK!
 constexpr float LowMoodNeed = 30.f;    // a need below this names the mood
@@ -103,6 +109,55 @@
 	return UiPink;
 }
 
+// The pieces that the stat panel and the top bar share. Each look is defined only here.
+
+// Size of the badge DrawWordBadge draws; layouts need it before they can place the badge.
+float GetWordBadgeWidth(const FString& Word, float TextScale)
+{
+	return AFuzzleHUD::GetPixelTextWidth(Word, TextScale) + 2.f * BadgePadX;
+}
+
+float GetWordBadgeHeight(float TextScale)
+{
+	return 7.f * TextScale + 2.f * BadgePadY;
+}
+
+// A dark word on a coloured rectangle whose upper left corner is (X, Y).
+void DrawWordBadge(AFuzzleHUD& HUD, const FString& Word, const FLinearColor& Color, float X, float Y, float TextScale)
+{
+	HUD.DrawRect(Color, X, Y, GetWordBadgeWidth(Word, TextScale), GetWordBadgeHeight(TextScale));
+	HUD.DrawPixelText(Word, X + BadgePadX, Y + BadgePadY, TextScale, UiInk, false, false);
+}
+
+// The panel of a button. bOpen is set while the overlay of the button is open and takes
+// precedence over the hover. Returns whether the button is lit (open or hovered), so the caller
+// can colour what it draws on the panel to match.
+bool DrawButtonStatePanel(AFuzzleHUD& HUD, const FFuzzleRect& Rect, bool bOpen, bool bHovered, float BorderWidth)
+{
+	const bool bLit = bOpen || bHovered;
+	FLinearColor Fill = UiButtonFill;
+	if (bOpen)
+	{
+		Fill = UiButtonActive;
+	}
+	else if (bHovered)
+	{
+		Fill = UiButtonHover;
+	}
+	HUD.DrawPanel(Rect.X, Rect.Y, Rect.W, Rect.H, Fill, bLit ? UiPink : UiBorder, BorderWidth);
+	return bLit;
+}
+
+// The whole texture in a square of the given side; a missing texture draws nothing.
+void DrawSquareTexture(AFuzzleHUD& HUD, const UTexture2D* Texture, float X, float Y, float Side,
+	const FLinearColor& Tint)
+{
+	if (Texture)
+	{
+		HUD.DrawTexture(Texture, X, Y, Side, Side, 0.f, 0.f, 1.f, 1.f, Tint, BLEND_Translucent);
+	}
+}
+
 // The room the chrome names: during a fade already the one being entered.
 EFuzzleRoom GetShownRoom(const AFuzzleHUD& HUD)
 {
@@ -292,9 +347,8 @@
 		}
 	};
 
-	// The badge is the word plus 6 units on each side.
-	const float MoodW = GetPixelTextWidth(Mood, T) + 12.f;
-	const float BadgeH = Line + 6.f;
+	const float MoodW = GetWordBadgeWidth(Mood, T);
+	const float BadgeH = GetWordBadgeHeight(T);
 	float BarsTop = 0.f;
 	if (!bWide)
 	{
@@ -305,8 +359,7 @@
 		// Set from the gear leftwards, so a longer mood word grows toward the name and leaves the
 		// gear in place.
 		const float BadgeX = SettingsButtonRect.X - 8.f - MoodW;
-		DrawRect(MoodColor, BadgeX, PY + 6.f, MoodW, BadgeH);
-		DrawPixelText(Mood, BadgeX + 6.f, PY + 9.f, T, UiInk, false, false);
+		DrawWordBadge(*this, Mood, MoodColor, BadgeX, PY + 6.f, T);
 		BarsTop = PY + A + 12.f;
 	}
 	else
@@ -316,8 +369,7 @@
 		// short names.
 		const float ColumnW = FMath::Max(TagW + 22.f, 175.f);
 		const float MY = PY + 14.f + Line;
-		DrawRect(MoodColor, ContentX, MY, MoodW, BadgeH);
-		DrawPixelText(Mood, ContentX + 6.f, MY + 3.f, T, UiInk, false, false);
+		DrawWordBadge(*this, Mood, MoodColor, ContentX, MY, T);
 
 		const float XpX = ContentX + MoodW + 8.f;
 		// Half of the bar's 6 units is taken off, so the bar is centred on the mood badge beside
@@ -345,29 +397,12 @@
 
 	// The gear.
 	const FFuzzleRect& Gear = SettingsButtonRect;
-	// Tested only now, because both layouts above set SettingsButtonRect for this frame first.
-	const bool bGearHovered = IsHovered(Gear, GearHover);
-	// The open overlay takes precedence over the hover, so the gear looks pressed as long as the
-	// settings are open.
-	if (bSettingsOpen)
-	{
-		DrawPanel(Gear.X, Gear.Y, Gear.W, Gear.H, UiButtonActive, UiPink, B);
-	}
-	else if (bGearHovered)
-	{
-		DrawPanel(Gear.X, Gear.Y, Gear.W, Gear.H, UiButtonHover, UiPink, B);
-	}
-	else
-	{
-		DrawPanel(Gear.X, Gear.Y, Gear.W, Gear.H, UiButtonFill, UiBorder, B);
-	}
-	if (TexGear)
-	{
-		const float K = FMath::Floor(0.62f * Gear.W);
-		const FLinearColor Tint = (bSettingsOpen || bGearHovered) ? UiGold : FLinearColor::White;
-		DrawTexture(TexGear.get(), FMath::Floor(Gear.X + (Gear.W - K) / 2.f), FMath::Floor(Gear.Y + (Gear.H - K) / 2.f),
-			K, K, 0.f, 0.f, 1.f, 1.f, Tint, BLEND_Translucent);
-	}
+	// Hover is tested only now, because both layouts above set SettingsButtonRect for this frame
+	// first. The gear looks pressed as long as the settings are open.
+	const bool bGearLit = DrawButtonStatePanel(*this, Gear, bSettingsOpen, IsHovered(Gear, GearHover), B);
+	const float GearSide = FMath::Floor(0.62f * Gear.W);
+	DrawSquareTexture(*this, TexGear.get(), FMath::Floor(Gear.X + (Gear.W - GearSide) / 2.f),
+		FMath::Floor(Gear.Y + (Gear.H - GearSide) / 2.f), GearSide, bGearLit ? UiGold : FLinearColor::White);
 
 	if (bPortrait)
 	{
@@ -514,41 +549,37 @@
 	const FString SilverText = FString::Printf(u"%d", Silver);
 	const FString GoldText = FString::Printf(u"%d", Gold);
 	const float SilverW = GetPixelTextWidth(SilverText, T);
-	const float BadgeW = GetPixelTextWidth(Stage, T) + 12.f;
+	const float BadgeW = GetWordBadgeWidth(Stage, T);
 	const float X0 = StatPanelX;
-	// The 60 is six spaces of 10: before the badge, on both sides of each divider and after the
-	// gold amount. Each coin takes its side K and 5 units before its number. The drawing below
-	// repeats these steps, so a changed offset there needs a change here.
-	const float GroupW = BadgeW + 2.f * B + 2.f * (K + 5.f) + SilverW + GetPixelTextWidth(GoldText, T) + 60.f;
+	// GroupPad counts six times: before the badge, on both sides of each divider and after the
+	// gold amount. Each coin takes its side K and CoinTextGap before its number. The panel needs
+	// this width before its contents are drawn, so a new item below has to be added here too.
+	const float GroupW = BadgeW + 2.f * B + 2.f * (K + CoinTextGap) + SilverW + GetPixelTextWidth(GoldText, T) +
+		6.f * GroupPad;
 	// Covers the whole group with both coin amounts, not just the badge.
 	StageBadgeRect = FFuzzleRect{X0, Y, GroupW, BarH};
 	const bool bGroupHovered = IsHovered(StageBadgeRect, StageGroupHover);
 	DrawPanel(X0, Y, GroupW, BarH, UiPanelFill, bGroupHovered ? UiGold : UiBorder, B);
 
-	const float BadgeY = FMath::Floor(Y + (BarH - (Line + 6.f)) / 2.f);
-	DrawRect(GetStageColor(GetGrowthStage(Level)), X0 + 10.f, BadgeY, BadgeW, Line + 6.f);
-	DrawPixelText(Stage, X0 + 16.f, BadgeY + 3.f, T, UiInk, false, false);
-
-	const float D1 = X0 + BadgeW + 20.f;
-	DrawRect(UiBorder, D1, Y + 5.f, B, BarH - 10.f);
-	const float SilverCoinX = D1 + B + 10.f;
-	if (TexSilverCoin)
-	{
-		DrawTexture(TexSilverCoin.get(), SilverCoinX, IconY, K, K, 0.f, 0.f, 1.f, 1.f, FLinearColor::White,
-			BLEND_Translucent);
-	}
-	const float SilverTextX = SilverCoinX + K + 5.f;
-	DrawPixelText(SilverText, SilverTextX, TextY, T, UiSilver, true, false);
-
-	const float D2 = SilverTextX + SilverW + 10.f;
-	DrawRect(UiBorder, D2, Y + 5.f, B, BarH - 10.f);
-	const float GoldCoinX = D2 + B + 10.f;
-	if (TexGoldCoin)
-	{
-		DrawTexture(TexGoldCoin.get(), GoldCoinX, IconY, K, K, 0.f, 0.f, 1.f, 1.f, FLinearColor::White,
-			BLEND_Translucent);
-	}
-	DrawPixelText(GoldText, GoldCoinX + K + 5.f, TextY, T, UiGold, true, false);
+	const float BadgeY = FMath::Floor(Y + (BarH - GetWordBadgeHeight(T)) / 2.f);
+	DrawWordBadge(*this, Stage, GetStageColor(GetGrowthStage(Level)), X0 + GroupPad, BadgeY, T);
+
+	// Draws a divider at DividerX and a coin with its amount to the right of it, returns the
+	// right edge of the amount.
+	auto DrawCoinAmount = [&](float DividerX, const UTexture2D* Coin, const FString& Amount,
+		const FLinearColor& Ink) -> float {
+		DrawRect(UiBorder, DividerX, Y + 5.f, B, BarH - 10.f);
+		const float CoinX = DividerX + B + GroupPad;
+		// Without its texture the coin is skipped, but the amount stays where it is.
+		DrawSquareTexture(*this, Coin, CoinX, IconY, K, FLinearColor::White);
+		const float AmountX = CoinX + K + CoinTextGap;
+		DrawPixelText(Amount, AmountX, TextY, T, Ink, true, false);
+		return AmountX + GetPixelTextWidth(Amount, T);
+	};
+	// The first divider has one GroupPad before the badge and one after it to its left.
+	const float SilverEnd =
+		DrawCoinAmount(X0 + BadgeW + 2.f * GroupPad, TexSilverCoin.get(), SilverText, UiSilver);
+	DrawCoinAmount(SilverEnd + GroupPad, TexGoldCoin.get(), GoldText, UiGold);
 
 	// MENU, flush with the panel's right edge.
 	const FString MenuLabel(u"MENU");
@@ -558,10 +589,9 @@
 	const float MenuW = LineLen + 26.f + GetPixelTextWidth(MenuLabel, T);
 	MenuButtonRect = FFuzzleRect{FMath::Floor(StatPanelX + StatPanelWidth - MenuW), Y, MenuW, BarH};
 	const FFuzzleRect& Menu = MenuButtonRect;
-	const bool bMenuHovered = IsHovered(Menu, MenuHover);
-	const FLinearColor MenuInk = bMenuHovered ? UiGold : UiCream;
-	DrawPanel(Menu.X, Menu.Y, Menu.W, Menu.H, bMenuHovered ? UiButtonHover : UiButtonFill,
-		bMenuHovered ? UiPink : UiBorder, B);
+	// MENU has no open look, so only the hover lights it.
+	const bool bMenuLit = DrawButtonStatePanel(*this, Menu, false, IsHovered(Menu, MenuHover), B);
+	const FLinearColor MenuInk = bMenuLit ? UiGold : UiCream;
 	const float LineThick = FMath::Max(FMath::Floor(T), 2.f);
 	const float LineGap = FMath::Max(FMath::Floor(0.4f * (K - 3.f * LineThick)), 2.f);
 	const float LinesX = FMath::Floor(Menu.X + 10.f);
@@ -578,22 +608,9 @@
 	// Measured from MENU's left edge, so MenuButtonRect has to be set before this.
 	HelpButtonRect = FFuzzleRect{FMath::Floor(Menu.X - 8.f - HelpW), Y, HelpW, BarH};
 	const FFuzzleRect& Help = HelpButtonRect;
-	const bool bHelpHovered = IsHovered(Help, HelpHover);
-	if (bHelpOpen)
-	{
-		DrawPanel(Help.X, Help.Y, Help.W, Help.H, UiButtonActive, UiPink, B);
-	}
-	else
-	{
-		DrawPanel(Help.X, Help.Y, Help.W, Help.H, bHelpHovered ? UiButtonHover : UiButtonFill,
-			bHelpHovered ? UiPink : UiBorder, B);
-	}
-	if (TexHelpIcon)
-	{
-		DrawTexture(TexHelpIcon.get(), Help.X + 10.f, IconY, K, K, 0.f, 0.f, 1.f, 1.f, FLinearColor::White,
-			BLEND_Translucent);
-	}
-	DrawPixelText(HelpLabel, Help.X + 16.f + K, TextY, T, (bHelpOpen || bHelpHovered) ? UiGold : UiCream, true, false);
+	const bool bHelpLit = DrawButtonStatePanel(*this, Help, bHelpOpen, IsHovered(Help, HelpHover), B);
+	DrawSquareTexture(*this, TexHelpIcon.get(), Help.X + 10.f, IconY, K, FLinearColor::White);
+	DrawPixelText(HelpLabel, Help.X + 16.f + K, TextY, T, bHelpLit ? UiGold : UiCream, true, false);
 
 	// Room label, only where it fits between the left group and HELP.
 	const FString RoomName = GetRoomName(GetShownRoom(*this));
